The photograph tests look closely at one picture only. After two shots, just the second has its list entry and EXIF description checked. The journeys through the background, an unplugged camera and a repeated script never consult the photo list, so a photograph could be stored without being listed, or listed without a file, unnoticed. Please have the journeys compare the list with the files, check both shots in full, including the size and orientation in EXIF, and make the numbering case distinguish the highest existing number from a lower one. Existing checks must stay.

A photograph leaves two results: a JPEG in the phone's memory and an entry in the photo list. The application could get one right and the other wrong, so the tests should look at both. At present only `IsNumberedDescribedAndRegistered` calls `PhotoList()`. The other journeys rely on `Photos()`, on the text of files or on the `await photos` script command.

Even the first test is narrower than its name suggests. It takes one photograph with the camera key and one with the shutter button, and it asserts that the list has two entries. After that it reads only `list[1]` and `Photos()[1]`. If the key press produced an entry with an empty description or the wrong width, the test would still pass. The path of the first entry is mentioned in a comment, as 0000, but no assertion holds it.

The EXIF check is thin as well, because it compares only the description. `ExifInfo` also carries `orientation`, where 1 means upright, and `size`. `DescribePhotograph` is documented as describing an upright photograph of the given size, and the capture path probably uses it. I therefore expect an orientation of 1 and 1280 by 960, the same size that the list already has to report. I leave the date alone, since its exact text depends on the start of the virtual clock, which these tests have no reason to fix.

The same set of expectations now applies to three photographs, so I want it in one function, `ExpectDefaultPhotograph`, which takes a list entry and a real path. Repeating eight assertions per photograph would be noisy, and the copies would drift apart. The checks that exist for the second photograph move into this function with the same values, so nothing is lost. A `SCOPED_TRACE` with the path tells a failing first shot from a failing second one.

The second function, `ExpectListMatchesFiles`, compares the whole list with `Photos()`. It requires equal counts, and then it requires that `DataFolder()` followed by each listed path equals the real path at the same index. `Photos()` is ordered by name, and the first test already relies on the list having the later photograph second, so comparing by index is sound for these short journeys. The count is a fatal assertion, which keeps the loop from indexing past the end of the list. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index both containers.

The numbering test has a subtler gap. With `KIVO0041.jpg` as the only older file, the expected result is `KIVO0042.jpg`, but a program that continued from the lowest number would give the same answer, because 41 is both the lowest and the highest. If `KIVO0007.jpg` is there too, continuing from the lowest number would give `KIVO0008.jpg`. `Photos().back()` would then be `KIVO0041.jpg`, and the test would fail. The correct program still gives `KIVO0042.jpg`. The script has to await 3 photos instead of 2, since the older files count as well.

I do not use `ExpectListMatchesFiles` in that test. The two older files hold plain text and were never taken by the phone, and whether the application lists such files is not something this test should decide. It is enough that the list is not empty and that its last entry is `/Media/Images/KIVO0042.jpg` with the default description and size. I also check that the content of the file numbered 7 is untouched, as the test already does for the one numbered 41.

In the repeated-script test, the assertion message speaks of two photographs, two screens and the database, but the assertion only counts at least 5 files. Five files of any kind would satisfy it, provided that both runs left the same ones. Naming the two JPEGs and the two PNGs turns most of that message into a real check. I leave the database unnamed, because its file name is not this test's concern. The list comparison goes inside the run, after the second photograph and while the phone still exists. `ExpectDefaultPhotograph` would be wrong there, because the drag before the second shot probably changes the zoom and with it the description.

For the two journeys where a press yields nothing, the list must be empty as well as the folder. In the background journey I check the list after the return to the foreground, which also covers an entry that would only appear on resuming. After the next press, both journeys should have one entry that matches the one file. I do not assert its number, because whether a failed press uses up a number is a separate question that the present tests leave open.

All of this depends on the list being current when `await photos` returns. The first test already reads the list straight after `await photos 2` and expects both entries, and time stands still on the simulated phone while no method waits for it, so the same pattern should hold for a single photograph. The introductory comment also has to mention the size and the agreement between list and files, otherwise it would undersell what the tests cover.

@@ -16,37 +16,66 @@
 using Osp::Testing::WriteText;
 using namespace Testing;
 
+// Expects the photo list to name exactly the files in the phone's memory, in the same order.
+void ExpectListMatchesFiles(Phone& phone) {
+    const auto list = phone.PhotoList();
+    const auto files = phone.Photos();
+    ASSERT_EQ(list.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(phone.DataFolder() + list[i]["path"].get<std::string>(), files[i]);
+    }
+}
+
+// Expects the list entry and the EXIF of a photograph taken with the settings of a new phone.
+void ExpectDefaultPhotograph(const nlohmann::json& entry, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(entry["description"], "KIVO (Normal),1X");
+    EXPECT_EQ(entry["width"], 1280);
+    EXPECT_EQ(entry["height"], 960);
+    const auto exif = Osp::Media::ReadExif(file);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->description, "KIVO (Normal),1X");
+    EXPECT_EQ(exif->orientation, 1);
+    EXPECT_EQ(exif->size.width, 1280);
+    EXPECT_EQ(exif->size.height, 960);
+}
+
 // Takes photographs on a simulated phone and checks where each one ends up and what it records.
-// The tests cover the numbered path and description in the photo list and in EXIF, numbering after
-// files already present, and byte-identical results from two identical runs. They also check that
-// going to the background or unplugging the camera leaves no photograph but lets the next press
-// work.
+// The tests cover the numbered path, the description and size in the photo list and in EXIF, the
+// agreement of the list with the files, numbering after files already present, and byte-identical
+// results from two identical runs. They also check that going to the background or unplugging the
+// camera leaves no photograph but lets the next press work.
 TEST(Photograph, IsNumberedDescribedAndRegistered) {
     Phone phone;
     phone.Do(
         {"await preview", "key camera", "await photos 1", Tap(kShutterButton), "await photos 2"});
     const auto list = phone.PhotoList();
     ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesFiles(phone));
     // The second photograph, taken by tapping the shutter, is numbered 0001, after the key press's
     // 0000.
+    EXPECT_EQ(list[0]["path"], "/Media/Images/KIVO0000.jpg");
     EXPECT_EQ(list[1]["path"], "/Media/Images/KIVO0001.jpg");
-    EXPECT_EQ(list[1]["description"], "KIVO (Normal),1X");
-    EXPECT_EQ(list[1]["width"], 1280);
-    EXPECT_EQ(list[1]["height"], 960);
-    const auto exif = Osp::Media::ReadExif(phone.Photos()[1]);
-    ASSERT_TRUE(exif);
-    EXPECT_EQ(exif->description, "KIVO (Normal),1X");
+    const auto files = phone.Photos();
+    ExpectDefaultPhotograph(list[0], files[0]);
+    ExpectDefaultPhotograph(list[1], files[1]);
 }
 
 TEST(Photograph, TakesTheNumberAfterTheHighest) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "Media/Images");
-    // A file that merely has a photograph's name sets the highest number, 41; awaiting 2 photos
-    // counts it too, and its content stays untouched.
+    // Files that merely have a photograph's name count: the highest number is 41, not 7. Awaiting
+    // 3 photos counts both of them too, and their content stays untouched.
+    WriteText(folder / "Media/Images/KIVO0007.jpg", "the oldest one");
     WriteText(folder / "Media/Images/KIVO0041.jpg", "an older one");
     Phone phone({.dataFolder = folder.Path()});
-    phone.Do({"await preview", "key camera", "await photos 2"});
+    phone.Do({"await preview", "key camera", "await photos 3"});
     EXPECT_EQ(phone.Photos().back(), folder / "Media/Images/KIVO0042.jpg");
+    const auto list = phone.PhotoList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()["path"], "/Media/Images/KIVO0042.jpg");
+    ExpectDefaultPhotograph(list.back(), folder / "Media/Images/KIVO0042.jpg");
+    EXPECT_EQ(Osp::Testing::ReadText(folder / "Media/Images/KIVO0007.jpg"), "the oldest one");
     EXPECT_EQ(Osp::Testing::ReadText(folder / "Media/Images/KIVO0041.jpg"), "an older one");
 }
 
@@ -60,12 +89,17 @@
             phone.Do({"await preview", "key camera", "await photos 1", "wait 700"});
             phone.Do("screenshot " + (folder / "screen.png"));
             phone.Do({"drag 700 15 640 15", "wait 1000", "key camera", "await photos 2"});
+            ExpectListMatchesFiles(phone);
             phone.Do("screenshot " + (folder / "later.png"));
         }
         tree = ReadTree(folder.Path());
     }
     // At least five files: two photographs, two screenshots and the database.
     ASSERT_GE(trees[0].size(), 5u) << "two photographs, two screens, the database";
+    for (const char* name : {"Media/Images/KIVO0000.jpg", "Media/Images/KIVO0001.jpg",
+                             "screen.png", "later.png"}) {
+        EXPECT_TRUE(trees[0].contains(name)) << name << " is missing";
+    }
     for (const auto& [name, content] : trees[0]) {
         EXPECT_TRUE(content == trees[1][name]) << name << " differs";
     }
@@ -81,7 +115,10 @@
     // Back in the foreground, the capture action must be enabled again, and the next press stores
     // a photograph.
     EXPECT_TRUE(phone.IsEnabled(kActionCapture));
+    EXPECT_TRUE(phone.PhotoList().empty());
     phone.Do({"key camera", "await photos 1"});
+    EXPECT_EQ(phone.PhotoList().size(), 1u);
+    ExpectListMatchesFiles(phone);
 }
 
 TEST(Photograph, OfAnUnpluggedCameraIsNone) {
@@ -90,7 +127,10 @@
     // next press does.
     phone.Do({"await preview", "unplug primary", "wait 200", "key camera", "wait 4000"});
     EXPECT_TRUE(phone.Photos().empty());
+    EXPECT_TRUE(phone.PhotoList().empty());
     phone.Do({"plug primary", "wait 500", "key camera", "await photos 1"});
+    EXPECT_EQ(phone.PhotoList().size(), 1u);
+    ExpectListMatchesFiles(phone);
 }
 
 }  // namespace
